The version JSON fuzz target stores two documents per input, a child and its parent. A parent that names a further parent finds no third document, so the input ends without a merged version. Chains of two distinct parents are therefore not exercised, although the launcher accepts them.

Let an input carry an optional third document, the version the parent inherits from, under the id "grandparent". Inputs with two documents must keep working. When the chain stays within the supplied documents and loads, check that the merged "mainClass" comes from the nearest document that has that member.

The target cuts its input with split_parts and a maximum of 2, writes the first piece to child.json and the second to parent.json, and loads the chain from disk. Layout knows only those two version files. So the longest chain that can load is one child and one parent. If the parent has an "inheritsFrom" of its own, it can point back at the child or at itself, which is a loop, or at a folder that Layout never creates, which is a missing parent. Each of these gives no merged result, and the run returns at the check on merged.

This matters because the loader is recursive by contract. Its header allows up to kMaxInheritanceDepth parents, which is 8, and says that each parent is merged under its child. The step where an already merged parent becomes the base for the child never happens here with distinct documents. An ordering mistake in that step would go unnoticed, and the classpath and command line are never built from a three-level version.

The natural extension is a third part after the same separator. I name its folder "grandparent", in line with the existing "child" and "parent", because the id is what a seed writes in its "inheritsFrom" member. Generalising to any number of documents is possible, but the folder names would then have to be invented or read from the input, and the seeds would be harder to read. One extra level already reaches the recursive merge.

The layout object is static and survives from one input to the next, so the third file needs care. If an input with three documents is followed by one with two, a leftover grandparent.json would change what the second input means, and a finding might not reproduce when replayed alone. I therefore write the file when the third part has text and remove it when the part is empty. Removing a file that is not there is not an error for fs::remove, and any real failure stops the run, just as a failed write does.

For two-document inputs this keeps the present outcome. split_parts pads the result with empty views, so parts[2] is always safe to index and is empty when there is no third document. The grandparent folder then exists but holds no JSON, and a parent that names it still has a missing parent. An input that already has a second separator does change meaning: today everything after the first separator goes into the parent's file. That text cannot be valid JSON with the separator line inside it, so no such input loads a parent today.

Storing one more file only adds coverage for crashes and for the classpath check, so I also want a property on the merge. "mainClass" suits this well. The header says that objects merge member by member and that values other than objects and arrays from the overlay replace the base's. The value that survives must therefore be the one from the nearest document that has the member. The target also reads this member from the merged version to build the command line, so a wrong value there would matter.

To know which document is nearest, the target has to follow the chain independently of the loader. I keep the parsed documents in a map from version id to value, start at "child", and move on through trimmed_string on "inheritsFrom". The walk gives up when an id is not in the map. It also gives up when it has already collected as many documents as the map holds and still has an id to follow, because the next document would then have to be a repeat. That bounds the loop without a separate set of visited ids.

When the walk gives up, I make no claim. An id such as "./parent" may still lead the loader to a real file, and a file system that ignores case may accept "Parent", so a failed walk does not prove that the load should fail. In the other direction, I do not demand a merged result whenever the walk succeeds. How the loader treats a document that is not an object still has to be checked, and the property should not rest on a guess.

The check looks for the presence of the member, not for a usable string. If the child has a "mainClass" of two spaces and the parent has "a.P", the child's value replaces the parent's, and trimmed_string gives none for the merged version. The expected value is also none, because the search stops at the child. Skipping to the first non-blank value would expect "a.P" and abort on correct behaviour. Objects and arrays fit too: whatever they merge into is not a string, so both sides are none.

Take a child of {"inheritsFrom":"parent"}, a parent of {"inheritsFrom":"grandparent"} and a third document of {"mainClass":"a.G"}. Today the parent's file receives the last two documents with the separator between them, it does not parse, and the run returns 0 with no merged version. With the third part, the walk collects three documents, the first two have no "mainClass", and the expected value is "a.G". The merged version must give the same text. If the parent also has "a.P", the expected value becomes "a.P".

Comparing the whole merged value with an in-memory fold of merge_json_values would be a stronger property, but the header does not say whether the loader keeps "inheritsFrom" in its result. Comparing one member avoids that question. It also avoids testing the merge function against itself, since the expected text comes directly from the source document.

Some comments have to follow the behaviour: the input format at the top, the description of the layout, the note on member order and the remark that a run rewrites only two files. Seeds worth having are a three-document chain with "mainClass" only at the far end, the same chain with a nearer value, a blank value in the child, and a two-document input replayed after a three-document one.

@@ -1,14 +1,19 @@
-// A version JSON and its "inheritsFrom" parent as an assembly folder holds them: found,
+// A version JSON and its "inheritsFrom" parents as an assembly folder holds them: found,
 // loaded, merged, turned into a classpath and a command line. The classpath may only
 // name files inside the assembly's data folder.
 //
 // Input: child version JSON ==== parent version JSON ("inheritsFrom": "parent")
+//        ==== grandparent version JSON ("inheritsFrom": "grandparent"), which may be left out
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "quiet_log.hpp"
@@ -33,26 +38,74 @@
   fuzz::check(static_cast<bool>(out), "cannot write " + path.string());
 }
 
-// data/versions/{child,parent}, a library inside and a jar beside the data folder that
+// data/versions/{child,parent,grandparent}, a library inside and a jar beside the data folder that
 // no classpath may reach.
 struct Layout {
-  // Must stay the first member: data, child and parent are initialized from scratch.path() in
-  // declaration order.
+  // Must stay the first member: data and the three version paths are initialized from
+  // scratch.path() in declaration order.
   fuzz::ScratchDir scratch;
   fs::path data = scratch.path() / "data";
   fs::path child = data / "versions" / "child" / "child.json";
   fs::path parent = data / "versions" / "parent" / "parent.json";
+  fs::path grandparent = data / "versions" / "grandparent" / "grandparent.json";
   // The library and child.jar lie inside data, while outside.jar sits beside it. An escaping
   // classpath entry can therefore name a file that really exists.
   Layout() {
     fs::create_directories(child.parent_path());
     fs::create_directories(parent.parent_path());
+    fs::create_directories(grandparent.parent_path());
     fs::create_directories(data / "libraries" / "org" / "lib");
     write_file(data / "libraries" / "org" / "lib" / "lib-1.jar", "jar");
     write_file(data / "versions" / "child" / "child.jar", "jar");
     write_file(scratch.path() / "outside.jar", "jar");
   }
 };
+
+// Writes the text, or removes the file when there is none, so that an input without the document
+// never meets the one left by the previous run.
+void write_or_remove_file(const fs::path& path, std::string_view text) {
+  if (!text.empty()) {
+    write_file(path, text);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+  fuzz::check(!ec, "cannot remove " + path.string());
+}
+
+// The parsed documents of one input by version id; one that does not parse is left out.
+using Documents = std::map<std::string, const json::Json*>;
+// The documents of an inheritance chain, nearest (the child) first.
+using Chain = std::vector<const json::Json*>;
+
+// Follows "inheritsFrom" from the child in memory. None when an id names no parsed document or
+// the chain loops. An id such as "./parent" may still lead the loader to a file, so none does
+// not mean that the load has to fail.
+std::optional<Chain> follow_chain(const Documents& documents) {
+  Chain chain;
+  std::optional<std::string> id = "child";
+  while (id) {
+    const auto found = documents.find(*id);
+    // With as many links as documents already taken, one more can only be a repeated document.
+    if (found == documents.end() || chain.size() == documents.size()) return std::nullopt;
+    chain.push_back(found->second);
+    id = version::trimmed_string(*found->second, "inheritsFrom");
+  }
+  return chain;
+}
+
+// A child's member replaces its parent's, so the merged "mainClass" is the one of the nearest
+// document that has the member at all, even when it is blank or not a string there.
+void check_nearest_main_class(const json::Json& merged, const Chain& chain) {
+  std::optional<std::string> expected;
+  for (const auto* document : chain) {
+    if (!document->is_object() || !document->contains("mainClass")) continue;
+    expected = version::trimmed_string(*document, "mainClass");
+    break;
+  }
+  fuzz::check(version::trimmed_string(merged, "mainClass") == expected,
+              "merged mainClass is not the one of the nearest document");
+}
 
 void check_classpath_inside(const runtime::ClasspathEntries& entries, const fs::path& data) {
   for (const auto& entry : entries) {
@@ -73,13 +126,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quiet_launcher_log();
   // Static, so the scratch tree is built once per process and reused by every input. Each run
-  // rewrites only the two JSON files.
+  // rewrites only the version JSON files, and removes the grandparent's when it has no text.
   static Layout layout;
-  const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 2);
+  const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 3);
   write_file(layout.child, parts[0]);
   write_file(layout.parent, parts[1]);
+  write_or_remove_file(layout.grandparent, parts[2]);
 
-  // In memory: the merge of the two documents as parsed.
+  // In memory: the merge of the child and its parent as parsed.
   const auto child = json::parse(parts[0]);
   const auto parent = json::parse(parts[1]);
   if (child.ok() && parent.ok()) {
@@ -96,10 +150,19 @@
   profile.minecraft_version = "1.20.1";
   (void)version::find_version_json_path(layout.data, profile);
 
-  // Reads both documents back from disk through the parent link. If loading fails, there is
+  // Reads the documents back from disk through the parent links. If loading fails, there is
   // nothing to build a classpath or command line from, so the input ends here.
   const auto merged = version::load_merged_version_object(layout.child, layout.data, 0);
   if (!merged) return 0;
+
+  // The same chain followed in memory tells which document the merged main class comes from.
+  const auto grandparent = json::parse(parts[2]);
+  Documents documents;
+  if (child.ok()) documents.emplace("child", &*child);
+  if (parent.ok()) documents.emplace("parent", &*parent);
+  if (grandparent.ok()) documents.emplace("grandparent", &*grandparent);
+  if (const auto chain = follow_chain(documents)) check_nearest_main_class(*merged, *chain);
+
   const auto classpath = runtime::collect_classpath_entries(layout.data, layout.child, *merged);
   if (classpath.ok()) check_classpath_inside(*classpath, layout.data);
 
